The scope dump benchmarks only time frames whose whole layout is charted. Operators also work with a single module selected on each axis, and that cost is unmeasured. Add a benchmark for the largest layout with both axes narrowed to one module, leaving the existing benchmarks as they are.

The header comment describes two cases: a common frame of 150 + 90 cells with the live trace only, and the largest layout of 1024 cells with three series a cell. runDumps takes the two cell counts and the captures flag, so a caller has no way to ask for a narrower receiver window than the one prepare sets, which is probably the full layout. The dialog, however, has module buttons per axis and keeps a first cell, a count and an end for each window. A dump seen through one module is therefore an ordinary state that no benchmark covers.

A smaller layout such as 40 x 40 would not stand in for it. The dump would shrink with the layout, both windows would still start at cell 0, and the capture fills, which probably cover the whole layout, would shrink too. The useful case keeps the 600 + 424 dump and both captures and changes only the windows. I set the window members directly, as a step after prepare, because calling the module button handlers would probably need a dialog host, which the benchmark does not attach. An optional moduleCells argument with a default of 0 leaves the two existing calls and what they measure untouched.

The narrowing has to come before the first OnReadDump, since that dump configures the charts outside the timed loop. Starting at the middle of each axis makes the start offsets non-zero. With 40 cells, the X window runs from 300 to 340 and the Y window from 212 to 252, both inside the layout. The last Y cell has capture index 600 + 251 = 851, which is below the 1024 levels a capture holds.

Today the 600 x 424 case charts 1024 cells in three series, or 3072 points a dump. The new case charts 80 cells, or 240 points, from a dump of the same size. Comparing the two rates separates the work per charted cell from the work that does not depend on the window. The header comment has to mention the third case. No timing should be asserted; it is enough that the benchmark is registered and runs.

@@ -1,7 +1,8 @@
 // One dump through the scope: the chart points of both axes (reference
 // traces included), the averages and the capture fills, for a common frame
 // (150 + 90 cells, live trace only) and for the largest layout the captures
-// hold (1024 cells, both captures shown: three series a cell). The charts
+// hold (1024 cells, both captures shown: three series a cell), the latter
+// also with each axis narrowed to one module of 40 cells. The charts
 // are not attached to windows, so no painting is measured, only what the
 // dialog does per dump. items_per_second = dumps per second.
 
@@ -39,9 +40,23 @@
     return dump;
 }
 
-void runDumps(benchmark::State& state, int xCells, int yCells, bool captures) {
+// Narrows both receiver windows to moduleCells cells from the middle of the
+// axis on, as with one module selected; the dump keeps the whole layout.
+void narrowToModule(CLumivaneDlg& dlg, int moduleCells) {
+    dlg.m_StartX = dlg.m_XCount / 2;
+    dlg.m_XCount = moduleCells;
+    dlg.m_EndX = dlg.m_StartX + moduleCells;
+    dlg.m_StartY = dlg.m_YCount / 2;
+    dlg.m_YCount = moduleCells;
+    dlg.m_EndY = dlg.m_StartY + moduleCells;
+}
+
+// moduleCells 0: the windows stay as prepare sets them.
+void runDumps(benchmark::State& state, int xCells, int yCells, bool captures,
+              int moduleCells = 0) {
     CLumivaneDlg dlg;
     prepare(dlg, xCells, yCells, captures);
+    if (moduleCells > 0) narrowToModule(dlg, moduleCells);
     const std::vector<std::uint8_t> dump = dumpOf(xCells, yCells);
     dlg.OnReadDump(dump.data(), dump.size());  // the charts are configured once
     dlg.m_Capture1.pending = captures;          // and refilled now and then below
@@ -56,10 +71,12 @@
 
 void BM_Dump_150x90_Live(benchmark::State& state) { runDumps(state, 150, 90, false); }
 void BM_Dump_600x424_ThreeSeries(benchmark::State& state) { runDumps(state, 600, 424, true); }
+void BM_Dump_600x424_OneModule(benchmark::State& state) { runDumps(state, 600, 424, true, 40); }
 
 }  // namespace
 
 BENCHMARK(BM_Dump_150x90_Live);
 BENCHMARK(BM_Dump_600x424_ThreeSeries);
+BENCHMARK(BM_Dump_600x424_OneModule);
 
 BENCHMARK_MAIN();
